When a write to the history file fails, the reason we report is often not the real one. If retention fails while deleting old traces, the text left behind can describe a later, successful call. If writing the schema version fails during a migration, the result becomes a general SQL error, and damage found at that point is not treated as damage. Opening or replacing a file can also repeat an older failure's text. The reported reason should belong to the step that failed. Damage found while the version is written should count as damage. Successful migrations and deletions must behave as before.

SQLite keeps one error state per connection, and it describes the most recent call. The reason for a failure is therefore only reliable until the next call on the same connection. Migrate and DeleteTracesBefore both carry on with other calls after a failed step and ask for the reason later, so both can report something that did not fail.

DeleteTracesBefore shows this most clearly. It folds the results of hops, runs and traces into the boolean ok, and then constructs oldBuckets whatever the value of ok is. Constructing a Statement prepares its SQL, and a successful prepare replaces the connection's error. Only at the very end does the function copy m_connection.ErrorText() into m_errorText. By then the error of the failed deletion is probably gone.

Take a full disk while the old traces are being deleted. traces.Step() returns SQLITE_FULL, whose standard text is "database or disk is full". Today ok becomes false, oldBuckets is prepared successfully, and LastError() most likely holds "not an error". ErrorOf already guards against exactly that string, but this path does not go through ErrorOf. Even if it did, the code has been reduced to a boolean, so there would be nothing left to translate.

The three deletion statements have the same weakness one step earlier. They are all prepared before the first one runs, so a failure to prepare hops is followed by two prepares that probably succeed. Preparing each statement just before it runs, and stopping at the first failure, removes this case as well.

Migrate loses more than the text. When the DELETE on schema_version does not return SQLITE_DONE, its code is replaced by SQLITE_ERROR, and the INSERT is prepared regardless. With a full disk, ErrorOf then finds no usable text and falls back to sqlite3_errstr(SQLITE_ERROR), which is "SQL logic error". That sends the reader looking for a bug in a statement when the disk has no room.

The replaced code matters for control flow too. If the DELETE returns SQLITE_CORRUPT, Migrate returns SQLITE_ERROR. Open probably decides on the returned code whether to move a damaged file aside, so damage found at this point is handled as an ordinary failure. Once the real code is passed through, the file should be replaced like any other damaged one. That is a visible change, but it matches what Open promises for damaged files.

I could patch each path separately, by saving a code after every step and testing it before the next prepare. That would leave two hand-written transactions with the same rule repeated in many conditions, and the next statement added could break it again. I prefer one small class, WriteTransaction, that begins the transaction, runs steps, records the first failure with its code and text, and refuses to run anything after it. It lives in the anonymous namespace, so nothing is declared for other files.

Its destructor rolls back whatever was begun and not committed. If BEGIN IMMEDIATE fails, m_begun stays false and no ROLLBACK is sent. If COMMIT fails, m_begun stays true, so the rollback happens as it does today. SQLite may already have rolled back by itself after a serious error. The explicit ROLLBACK then fails, but its result is ignored and the recorded text is a separate string that it cannot touch.

Run takes its values as an initializer list of int64_t and binds them from ?1 upwards. All the statements involved take only integers, so nothing more general is needed. The refill statement keeps its parameter order: the cutoff is ?1, the level is ?2 and the end of the bucket is ?3. For a cutoff of 1000 and a level of 300, the bucket starts at 900 and ends at 1200, so the traces with a time from 1000 up to but not including 1200 are summed, both now and afterwards.

The count of deleted traces needs care. sqlite3_changes64 reports the latest completed INSERT, UPDATE or DELETE, so it has to be read after the traces are deleted and before chart_rollup is touched. I keep it in that place and add a comment, because the order is easier to disturb once every step looks alike. The deletion order of hops, runs and traces also stays, since the runs are found through the traces that name them.

ReadVersion has a smaller form of the same problem. hasTable has returned a row and is still active while the second query runs. If that query fails, hasTable is finalized after the failure, and that successful call can clear the error text. Resetting hasTable as soon as its count has been read avoids this. A schema_version table without a version column could then be reported as a missing column and not only as a general SQL error.

There is also stale text to deal with. m_errorText is cleared in Prepare, but Prepare only runs when m_connection.Open succeeds. RunRecorder calls ReplaceDamaged directly, possibly after a failed retention. Suppose m_errorText holds "database disk image is malformed" and the new file cannot be opened. The outcome probably prefers the stored text, so it repeats the old failure. Clearing before the connection is opened, in both Open and ReplaceDamaged, fixes this. The clear in Prepare then has no purpose. The one in ReplaceDamaged is also needed because Migrate now stores the text of the damage itself.

Migrate still has to handle another connection finishing the migration while this one waits for the lock. The version is read again inside the transaction, and if it is already current, no migration runs and the version row is not rewritten. The empty transaction is committed and SQLITE_OK is returned, as now. If the second read fails, Check records its code, so the loop and both version statements do nothing.

A test can force a failure without filling a disk. A trigger on traces that raises an abort with its own text should make DeleteTracesBefore return -1, LastError() return exactly that text, and the hops remain in place after the rollback. A similar trigger on schema_version in a file of an older version should bring its text into the outcome's Error. A third test should provoke one failure and then open a path in a folder that does not exist, checking that the first reason does not come back. The existing checks on migration and on the number of deleted traces should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/Stamps.h"
 #include "history/Schema.h"
@@ -21,6 +23,61 @@
   if (text.empty() || text == "not an error") text = sqlite3_errstr(code);
   return text;
 }
+
+// One write transaction that remembers its first failure. SQLite keeps only the outcome
+// of the latest call on a connection, so the code and the words are taken as soon as a
+// step fails, and no later step runs. What was not committed is rolled back at the end.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& connection) : m_connection(connection) {
+    m_begun = Exec("BEGIN IMMEDIATE;");
+  }
+  ~WriteTransaction() {
+    if (m_begun) m_connection.Exec("ROLLBACK;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Ok() const { return m_code == SQLITE_OK; }
+  // The first failure; SQLITE_OK and no text when there was none.
+  int Code() const { return m_code; }
+  const std::string& ErrorText() const { return m_errorText; }
+
+  // Takes the result of a step made on the connection outside this class.
+  bool Check(int code) {
+    if (Ok() && code != SQLITE_OK) {
+      m_code = code;
+      m_errorText = ErrorOf(m_connection, code);
+    }
+    return Ok();
+  }
+
+  // Runs statements without parameters.
+  bool Exec(const char* sql) { return Ok() && Check(m_connection.Exec(sql)); }
+
+  // Runs one statement that returns no rows; the values go to ?1, ?2 ... in order.
+  bool Run(std::string_view sql, std::initializer_list<int64_t> values = {}) {
+    if (!Ok()) return false;
+    Statement statement(m_connection, sql);
+    if (!statement.Ok()) return Check(statement.PrepareCode());
+    int index = 0;
+    for (int64_t value : values) statement.Bind(++index, value);
+    const int code = statement.Step();
+    return Check(code == SQLITE_DONE ? SQLITE_OK : code);
+  }
+
+  bool Commit() {
+    if (!Exec("COMMIT;")) return false;
+    m_begun = false;
+    return true;
+  }
+
+ private:
+  Connection& m_connection;
+  bool m_begun = false;
+  int m_code = SQLITE_OK;
+  std::string m_errorText;
+};
 
 }  // namespace
 
@@ -47,6 +104,8 @@
 OpenOutcome Database::Open(const std::string& path, Role role) {
   m_path = path;
   m_role = role;
+  // The reason of an earlier failure must not pass for one of this opening.
+  m_errorText.clear();
   OpenOutcome outcome;
   int code = m_connection.Open(path);
   if (code == SQLITE_OK) code = Prepare(role);
@@ -101,6 +160,8 @@
   Platform::RemoveFile(m_path + "-shm");
   outcome.MovedAside = aside;
 
+  // What was wrong with the damaged file says nothing about the new one.
+  m_errorText.clear();
   int code = m_connection.Open(m_path);
   if (code == SQLITE_OK) code = Prepare(m_role);
   if (code == SQLITE_OK) code = Migrate();
@@ -114,7 +175,6 @@
 }
 
 int Database::Prepare(Role role) {
-  m_errorText.clear();
   sqlite3_busy_timeout(m_connection.Handle(), role == Role::Writer ? kWriterBusyMs : kReaderBusyMs);
   // Readers go on while the worker writes; a killed writer leaves only its
   // unfinished transaction behind.
@@ -133,7 +193,11 @@
   if (!hasTable.Ok()) return hasTable.PrepareCode();
   int code = hasTable.Step();
   if (code != SQLITE_ROW) return code;
-  if (hasTable.Int(0) == 0) return SQLITE_OK;
+  const bool found = hasTable.Int(0) != 0;
+  // Ended here: finalized while still running, it could wipe out the words of a failure
+  // of the query below.
+  hasTable.Reset();
+  if (!found) return SQLITE_OK;
   Statement read(m_connection, "SELECT max(version) FROM schema_version");
   if (!read.Ok()) return read.PrepareCode();
   code = read.Step();
@@ -153,27 +217,18 @@
     return SQLITE_ERROR;
   }
 
-  code = m_connection.Exec("BEGIN IMMEDIATE;");
-  if (code != SQLITE_OK) return code;
+  WriteTransaction transaction(m_connection);
   // Another connection may have migrated it while this one waited for the lock.
-  code = ReadVersion(version);
-  for (int v = version; code == SQLITE_OK && v < CurrentSchemaVersion(); ++v)
-    code = m_connection.Exec(kMigrations[v]);
-  if (code == SQLITE_OK && version < CurrentSchemaVersion()) {
-    Statement clear(m_connection, "DELETE FROM schema_version");
-    code = clear.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    Statement write(m_connection, "INSERT INTO schema_version (version) VALUES (?1)");
-    write.Bind(1, CurrentSchemaVersion());
-    if (code == SQLITE_OK) code = write.Step();
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-  }
-  if (code == SQLITE_OK) code = m_connection.Exec("COMMIT;");
-  if (code != SQLITE_OK) {
-    const std::string reason = ErrorOf(m_connection, code);
-    m_connection.Exec("ROLLBACK;");
-    m_errorText = reason;
-  }
-  return code;
+  if (transaction.Ok()) transaction.Check(ReadVersion(version));
+  for (int v = version; transaction.Ok() && v < CurrentSchemaVersion(); ++v)
+    transaction.Exec(kMigrations[v]);
+  if (version < CurrentSchemaVersion()) {
+    transaction.Run("DELETE FROM schema_version");
+    transaction.Run("INSERT INTO schema_version (version) VALUES (?1)", {CurrentSchemaVersion()});
+  }
+  if (!transaction.Commit()) m_errorText = transaction.ErrorText();
+  // The code of the step that failed: damage found here is damage to the caller too.
+  return transaction.Code();
 }
 
 bool CheckpointFile(const std::string& path) {
@@ -202,42 +257,30 @@
   if (oldest.IsNull(0) || oldest.Int(0) >= cutoff) return 0;
   cutoff = std::min(cutoff, oldest.Int(0) + span);
   oldest.Reset();
-  if (m_connection.Exec("BEGIN IMMEDIATE;") != SQLITE_OK) {
-    m_errorText = m_connection.ErrorText();
-    return -1;
-  }
+  WriteTransaction transaction(m_connection);
   // The runs go before the traces that name them (a run's traces can fall on both
   // sides of the cutoff).
-  Statement hops(m_connection, kRetention.Hops);
-  Statement runs(m_connection, kRetention.Runs);
-  Statement traces(m_connection, kRetention.Traces);
-  hops.Bind(1, cutoff);
-  runs.Bind(1, cutoff);
-  traces.Bind(1, cutoff);
-  bool ok = hops.Step() == SQLITE_DONE && runs.Step() == SQLITE_DONE &&
-            traces.Step() == SQLITE_DONE;
-  const int64_t deleted = ok ? sqlite3_changes64(m_connection.Handle()) : 0;
+  transaction.Run(kRetention.Hops, {cutoff});
+  transaction.Run(kRetention.Runs, {cutoff});
+  transaction.Run(kRetention.Traces, {cutoff});
+  // Taken now: the rollup statements below put their own count in its place.
+  const int64_t deleted = transaction.Ok() ? sqlite3_changes64(m_connection.Handle()) : 0;
   // Rollup buckets that began before the cutoff go; the one the cutoff falls into is
   // summed again from the traces it still has.
-  Statement oldBuckets(m_connection, "DELETE FROM chart_rollup WHERE bucket < ?1");
-  oldBuckets.Bind(1, cutoff);
-  ok = ok && oldBuckets.Step() == SQLITE_DONE;
-  for (size_t i = 0; ok && i < kRollupLevelCount; ++i) {
+  transaction.Run("DELETE FROM chart_rollup WHERE bucket < ?1", {cutoff});
+  for (size_t i = 0; transaction.Ok() && i < kRollupLevelCount; ++i) {
     const int64_t level = kRollupLevels[i];
     if (cutoff % level == 0) continue;
-    Statement refill(m_connection, std::string("INSERT INTO chart_rollup SELECT target, ?2, "
-                                               "(time / ?2) * ?2,") +
-                                       kRollupSums +
-                                       " FROM traces WHERE time >= ?1 AND time < ?3 "
-                                       "GROUP BY target");
-    refill.Bind(1, cutoff);
-    refill.Bind(2, level);
-    refill.Bind(3, cutoff / level * level + level);
-    ok = refill.Step() == SQLITE_DONE;
-  }
-  if (ok && m_connection.Exec("COMMIT;") == SQLITE_OK) return deleted;
-  m_errorText = m_connection.ErrorText();
-  m_connection.Exec("ROLLBACK;");
+    const int64_t bucketEnd = cutoff / level * level + level;
+    transaction.Run(std::string("INSERT INTO chart_rollup SELECT target, ?2, "
+                                "(time / ?2) * ?2,") +
+                        kRollupSums +
+                        " FROM traces WHERE time >= ?1 AND time < ?3 "
+                        "GROUP BY target",
+                    {cutoff, level, bucketEnd});
+  }
+  if (transaction.Commit()) return deleted;
+  m_errorText = transaction.ErrorText();
   return -1;
 }
 
